collector-check can exit 0 although its output never fully reached standard output, both after the checks and when help is asked. A script relying on the status then takes lost lines for a good result. Output that could not be written must give exit status 2.

The last line of main trusts `std::fflush(stdout) == 0` as proof that the lines were written. That call only reports on what is still pending in the buffer at that moment. When `out` is larger than the buffer, or stdout is line-buffered or unbuffered, the write already happens inside `print`. `print` returns void, so a failure there is lost, and the later flush can succeed with nothing left to do. The help path is weaker still: it returns 0 whenever `options > 0`, without looking at stdout at all.

The stream itself remembers a failed write in its error indicator, so checking `std::ferror(stdout)` together with the flush covers both moments. Making `print` return a result would also work, but it is declared in station.hpp and shared with collector-try, so I keep the change local. Both exits need the same check, so I put it into one small helper, `status_when_written`, which returns the given status or `kCheckUnusable`. The flush has to come before `ferror`, because only then has all the output been attempted.

Take a station where every check passes, with 6000 bytes of lines, a 4096-byte buffer and stdout on a full disk. The write fails inside `print`, the final `fflush` can find an empty buffer and return 0, and main returns `result`, which is 0. With the new check the error indicator is set, so the status is 2. When help is asked with the same stdout, the present code returns 0, and the new code returns 2.

When all the output is written, `status_when_written` passes on 0 or 1 from `check_station`, and 0 for help. Wrong arguments still return `kCheckUnusable` directly, since their usage text goes to standard error. A test should run the program with stdout on `/dev/full`, once for help and once for a report longer than the buffer, and expect 2 both times. It should also confirm that help on a working stdout still gives 0.

@@ -27,13 +27,24 @@
 // The checks cannot be made: wrong use, or the tool cannot work.
 constexpr int kCheckUnusable = 2;
 
+// The exit status once everything is printed: `status` when standard output took all of it,
+// kCheckUnusable when a write failed. Part of the text may have been written out before the
+// last flush; a failure there shows only in the stream's error indicator.
+int status_when_written(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        return kCheckUnusable;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StationCheck station{"port.cfg", kServiceAccount};
     const int options = read_station_options(argc, argv, kUsage, station.config, station.account);
     if (options != 0) {
-        return options > 0 ? 0 : kCheckUnusable;
+        return options > 0 ? status_when_written(0) : kCheckUnusable;
     }
 
     std::string why;
@@ -56,5 +67,5 @@
     std::string out;
     const int result = check_station(station, out);
     print(stdout, out);
-    return std::fflush(stdout) == 0 ? result : kCheckUnusable;
+    return status_when_written(result);
 }
